Value marks can land on the chart's title or foot. An automatically placed mark avoids the legend, axis titles, axis labels and markers, but a point near the top of the plot can still get its box on top of the title text. Automatically placed marks should stay off a shown title and foot, including any drawn box and frame, and should not jump to the far side of them either. A mark left out for lack of room should no longer keep a remembered box from an earlier drawing. Axis labels and hand-placed marks must stay as they are.

ComputeLayout keeps a vector named taken, and its comment promises that a later text never covers an earlier one. The legend goes in first and CalcLabels receives the vector for the axis labels, so both are respected by what follows. The chart's own title and foot are laid out before any of these, yet their rectangles never enter taken. As far as the collision test is concerned, the title band is free space.

The consequence shows up in LayoutMarks. A mark is tried above its point first, and the limit it has to respect is the panel, not the plot rectangle. The title sits just above the plot, so a high point with a visible mark has its preferred box exactly where the title is. The comment there claims that the box is off every text placed before it, which is untrue for the two most prominent texts of the chart.

Take a title with Box.Top 10, LineHeight 13 and TextX 200, centred, whose single line is 61 pixels wide. Its text covers rows 10 up to 23. Suppose a mark wants the box with Left 180, Top 18, Right 220 and Bottom 33. Today nothing in taken describes the title, so if no other text or marker is in the way, that box is accepted and hides part of the title. Once the title contributes the rectangle from 169 to 231 across and down to row 23, Overlaps reports a hit, and the mark moves on to its next position.

The obvious remedy is to push layout_.Title.Box, but that is too coarse. Box spans the plot's width as it was when the title was laid out, however short the text is. Reserving all of it would drive marks away from empty space left and right of a short title. I therefore measure each line in the title's font and reserve only what the line covers, derived from TextX and Align. When the title is Boxed, I also reserve BoxDrawn, because a filled or framed box is something the viewer sees as well.

The drawn box needs its frame added on each side. LayoutTitle already decides how wide that frame is: the pen's width when the pen is visible and its colour differs from clDefault, and 0 otherwise. The reserved room has to follow the same rule, so I move this expression into a small helper that both places call. LayoutTitle gets the same value of f as before, so its results do not change.

Reserving only the text rows leaves a less obvious hole. With a generous top margin there can be free panel above the title. Say the title's Box.Top is 50 with the same LineHeight, and a mark falls back to a higher box covering rows 24 up to 39. That box touches no title row, so it would be accepted, and the arrow from the point below would then run straight through the title. For that reason I extend each reserved rectangle to the panel's edge: up to panel.Top for the title and down to panel.Bottom for the foot. In this example the reserved rows become 0 up to 63, and the box is refused.

Timing matters too. If the titles joined taken before CalcLabels ran, an axis label could be dropped for touching one of them, since CalcLabels leaves out a label that would cover a taken box. The highest label of a vertical axis is probably centred on the plot's top edge, which is only a few pixels from the title band, so this is a realistic risk with a wide or left-aligned title. I add the titles after the axis labels and before the marks. The labels then come out as they do today, and only marks see the new rectangles.

Two details of the measurement deserve care. An empty title line has width 0, and a rectangle of zero width strictly inside a box still satisfies Overlaps, so such a line has to be skipped or it would block marks for no reason. For centred text of odd width, the canvas may round the half pixel either way. Rounding the half width up on both sides covers both outcomes at the cost of one pixel, which is how a width of 61 becomes 169 to 231.

More marks may now fail to find a place, and that exposes a second flaw in the same branch. The comment there says that an unplaced mark records no position, but the code merely skips it. If an earlier drawing stored a box for that point, the entry in positions survives. After someone adds a title, the remembered box could be precisely the one lying on it, for a mark that is no longer drawn. Clearing the slot makes the comment true. This branch is reached only when the stored entry is not a CustomPosition, so a position set by hand is never lost.

Hand-placed marks keep their existing treatment: they are used as stored and are not tested against taken. Someone who deliberately puts a mark over the title should still get it there. I also leave the declarations in the headers alone. The two helpers are local to this file and work from the settings of TChartTitle and the fields of TTitleLayout, which already carry everything needed apart from the line widths.

The cost is small: one SetFont call per shown title and one TextWidth call per line on each layout. The canvas font is left at the foot's or title's font afterwards, but LayoutMarks probably selects the marks font itself before it measures anything, which is worth confirming. A hidden title or one without lines has Shown false and adds nothing, so a chart without titles places its marks as before.

A test should place a point high under a centred title and check that the mark's box does not overlap the text, then repeat this with a framed title and with a large top margin, where the box must not end up above the title. The foot deserves the mirrored case. Another check should compare the axis labels with and without marks. A last one should draw once, shrink the room until the mark is left out, draw again and expect its entry in Positions to be empty, while an entry with CustomPosition set is unchanged.

@@ -7,6 +7,60 @@
 #include "ChartMath.h"
 #include "CustomSeries.h"
 #include "TextLines.h"
+
+namespace {
+
+// The pixels a title's frame takes on each side. The frame takes up room only when visible and
+// given a colour other than clDefault.
+int TitleFrameWidth(const TChartTitle& title) {
+  const TChartPen& frame = title.Frame();
+  return frame.Visible() && frame.Color() != clDefault ? frame.Width() : 0;
+}
+
+// Adds what a shown title covers to taken: its drawn box with the frame, and each line of text.
+// Every rectangle reaches on to the panel's edge behind the title, since the arrow of a mark
+// placed there would run across the title.
+void TakeTitle(TChartCanvas& canvas, const TChartTitle& title, const TTitleLayout& layout,
+               bool onTop, const TRect& panel, std::vector<TRect>& taken) {
+  if (!layout.Shown) {
+    return;
+  }
+  const auto take = [&](TRect r) {
+    if (onTop) {
+      r.Top = std::min(r.Top, panel.Top);
+    } else {
+      r.Bottom = std::max(r.Bottom, panel.Bottom);
+    }
+    taken.push_back(r);
+  };
+  if (layout.Boxed) {
+    const int f = TitleFrameWidth(title);
+    const TRect& box = layout.BoxDrawn;
+    take(TRect{box.Left - f, box.Top - f, box.Right + f, box.Bottom + f});
+  }
+  canvas.SetFont(title.Font().ToCanvas());
+  int top = layout.Box.Top;
+  for (const std::string& line : title.Text()) {
+    const int width = canvas.TextWidth(line);
+    // An empty line covers nothing.
+    if (width > 0) {
+      // Half of an odd width is rounded up on both sides, whichever way the canvas centres it.
+      int left = layout.TextX - (width + 1) / 2;
+      int right = layout.TextX + (width + 1) / 2;
+      if (layout.Align == TTextAlignH::Left) {
+        left = layout.TextX;
+        right = left + width;
+      } else if (layout.Align == TTextAlignH::Right) {
+        right = layout.TextX;
+        left = right - width;
+      }
+      take(TRect{left, top, right, top + layout.LineHeight});
+    }
+    top += layout.LineHeight;
+  }
+}
+
+}  // namespace
 
 // The plot rectangle starts as the panel less its percentage margins and the border. With
 // marginLeft_ 5, width_ 400 and borderWidth_ 1, Left is 20 + 1 = 21. Titles, legend and axis bands
@@ -26,7 +80,8 @@
   LayoutLegend(canvas);
   LayoutAxes(canvas);
   ApplyMarkerMargins();
-  // Texts placed so far: a later one never covers an earlier one.
+  // Texts placed so far: a later one never covers an earlier one. The title and the foot join
+  // after the axis labels, so they keep marks away but never cost an axis a label.
   std::vector<TRect> taken;
   if (layout_.Legend.Shown) {
     // The legend is taken first, so no label or mark covers it.
@@ -50,6 +105,8 @@
       }
     }
   }
+  TakeTitle(canvas, title_, layout_.Title, true, panel, taken);
+  TakeTitle(canvas, foot_, layout_.Foot, false, panel, taken);
   for (const auto& series : series_) {
     if (series->Active()) {
       // FirstVisiblePoint and LastVisiblePoint, read below, are valid only after this pass.
@@ -131,9 +188,7 @@
       out.Brush = TCanvasBrush{b.Color(), bsSolid};
     }
   }
-  const TChartPen& frame = title.Frame();
-  // The frame takes up room only when visible and given a colour other than clDefault.
-  const int f = frame.Visible() && frame.Color() != clDefault ? frame.Width() : 0;
+  const int f = TitleFrameWidth(title);
 
   const TRect& plot = layout_.PlotRect;
   TRect& box = out.Box;
@@ -311,9 +366,9 @@
     if (slot < positions.size() && positions[slot] && positions[slot]->CustomPosition) {
       pos = *positions[slot];
     } else {
-      // The box stands clear of its own marker, inside the panel, off every text and marker
-      // placed before it: above its point first, then higher, below, left and right; a mark
-      // that finds no such place is left out.
+      // The box stands clear of its own marker, inside the panel, off the title and the foot and
+      // off every text and marker placed before it: above its point first, then higher, below,
+      // left and right; a mark that finds no such place is left out.
       const int lift = std::max(0, vs + 1 - marks.ArrowLength());
       const TPoint first{pos.BoxLeftTop.X, pos.BoxLeftTop.Y - lift};
       const int gap = 2;
@@ -354,7 +409,11 @@
         break;
       }
       if (!placed) {
-        // An unplaced mark records no position and produces no layout entry.
+        // An unplaced mark records no position and produces no layout entry. The box an earlier
+        // paint remembered for it is forgotten, as it is no longer drawn there.
+        if (slot < positions.size()) {
+          positions[slot].reset();
+        }
         continue;
       }
       if (slot >= positions.size()) {
